The raw sqlite3 save is there to give the posting service's save something to be measured against, but it keeps its own copy of the movement's values as SQL literals. Changing the benchmark's movement therefore makes the two sides write different rows, with no warning. The raw side also ignores a failed insert and goes on timing a save that stored less. The raw side should take the movement's account, date, document number, kind, side, description and amount from the one benchmark movement, and a failed movement, audit or cash insert should stop the run. Today's rows stay as they are.

The raw save exists only to be compared with the service's save, so its figure means something only while both sides store the same movement. At present that rests on a comment above request(), which says that the raw benchmark repeats the date, document number, kind, side, description and amount as SQL literals. Someone who changes request() has to remember to change two or three INSERT texts further down. Nothing in the code notices when that is forgotten.

The literals are spread over all three statements. The movement insert holds account 1, '2026-03-10', 'B-1', 14, 2, 'Tahsilat' and 125. The audit insert repeats the date. The cash insert repeats the date, the amount, the description and the document number, and adds the text 'MÜŞTERİ 1 TİCARET (C00001)', which is the account's title and code written out by hand.

The second weakness is in the loop. Each of the three inserts is stepped with sqlite3_step and then reset, and the result of the step is dropped. If the cash insert fails, for example because its SN already exists, the round still reaches COMMIT and is timed as a full save. The raw figure then looks better than it should, and the service looks slower beside it.

For the first problem, I let the raw benchmark call request() as well and bind the values from the Save it returns. The alternative is to turn the values into shared constants and paste them into the SQL text, but that needs quoting and still leaves the account's title and code as a separate copy. Binding avoids both, because the Account inside the Save already carries its id, code and title.

I use numbered parameters instead of plain question marks. The movement statement keeps 1, 2 and 3 for its id, its group and the SN of its cash row, although these stand at scattered positions in the value list. The request's values start at 4. The cash statement keeps 1 and 2 for the SN and the movement's id in the same way. The per-round bind calls in the loop therefore stay exactly as they are, and only the statement texts and the setup before the loop change.

The request's values are bound once, before the loop starts. sqlite3_reset does not clear bindings, so they hold for every round, and a round makes no more bind calls than it does now. Binding them again each round would add work that the literals do not have today. The texts are bound with SQLITE_TRANSIENT, because the QByteArray they come from is a local that is gone when the helper returns.

With the movement as it stands, the stored rows do not change. The date gives "2026-03-10" through Qt::ISODate, the kind gives 14, the side gives 2, and Money::fromWhole(125) gives 125.0 through toDouble(). The amount columns are floating point under the program's table translation, so the literal 125 and the bound 125.0 should be stored alike. The cash text becomes the title followed by the code in parentheses. That should reproduce today's literal, provided that account 1 is filled with that title and code, which the literal itself suggests.

The benefit shows when request() changes. Suppose the amount becomes 200 and the description "Avans". Under the present lines the service saves 200 with "Avans", while the raw side goes on writing 125 with 'Tahsilat' in both the movement and the cash row. Under the new lines both raw rows carry 200 and "Avans", with no second place to visit.

The side needs more than a copied value, because it also decides which cash column takes the amount. Today 125 stands in GELIR_TL and 0 in GIDER_TL, which is right for side 2. If request() asked for side 1, a bound side alone would leave a debit movement with an income row. So the cash binding puts the amount in GELIR_TL for side 2 and in GIDER_TL otherwise, with 0 in the other column. The company's fill follows the same rule for its own cash rows, and the service probably does too.

Some columns stay literal on purpose. The audit row's time and user are not part of a Save, so they cannot come from it. The euro and dollar columns of the cash row stay 0, which fits only a movement in TL, and the remaining empty movement columns stay as they are. A request that sets a bank, a due date or another currency would still need a parameter in the raw statements. The comment above request() has to say this, because its present wording about repeated literals becomes false. The comment about the three parameters has to change for the same reason.

For the failures, one small helper steps an insert, expects SQLITE_DONE, and otherwise calls qFatal with the statement's text and the engine's message. It reads the message before the reset, while the error is still that of the step. I prefer this to SkipWithError here, because the round has an open transaction that would need a ROLLBACK, and because the raw helpers rawExec and rawPrepare already stop the process this way. The existing rawStep does not serve, since it ignores the result of the step. For a cash row whose SN exists already, the run now ends with a constraint message, where today it commits the movement without its cash row. The id counters are still stepped by nextId, which I leave alone.

The check I would want is a comparison of rows. After one service save and one raw save, the two newest movements should agree in account, date, document number, kind, side, description and amount, and their cash rows in day, text, amounts, description and number. The same comparison with side 1 and a different amount would cover the choice between GELIR_TL and GIDER_TL. Setting a counter back, so that an SN is drawn twice, should end the run instead of producing a figure.

@@ -1,8 +1,9 @@
 // Account movements at size: a company of 1,000,000 movements, each with
 // its cash row. A new movement saved with its cash posting through the
 // posting service (rights, ids, movement, audit row and cash row in one
-// unit, committed), beside the same statements stepped through raw sqlite3
-// in the same run; and the entry window opened for an account with 5,000
+// unit, committed), beside the same movement written through raw sqlite3
+// statements in the same run, which stops when one of those inserts fails;
+// and the entry window opened for an account with 5,000
 // distinct descriptions (its lists read and shown).
 #include "accounts/movement_postings.h"
 #include "accounts/ui/frm_carihareketekle.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The movement stored each round by the timed save. The raw benchmark repeats its date, document
-// number, kind, side, description and amount as SQL literals, so a change here has to be made
-// there too, or the ratio compares different work.
+// The movement stored each round by the timed save and by the raw one, which binds its account,
+// date, document number, kind, side, description and amount from here. The raw statements write
+// the other columns as literals, with the cash amount in TL, so a further field set here needs a
+// parameter there too, or the ratio compares different work.
 movements::Save request()
 {
     movements::Save r;
@@ -35,6 +37,47 @@
     r.entry.amount = Money::fromWhole(125);
     r.transfer.shown = movements::Transfer::Cash;
     return r;
+}
+
+// Binds a text of the request; the statement keeps its own copy through every round.
+void bindRequestText(sqlite3_stmt *st, int index, const QString &text)
+{
+    sqlite3_bind_text(st, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The request's values in the raw movement insert; 1 to 3 are the ids drawn each round.
+void bindMovementRequest(sqlite3_stmt *move, const movements::Save &r)
+{
+    sqlite3_bind_int(move, 4, r.account.id);
+    bindRequestText(move, 5, r.entry.date.toString(Qt::ISODate));
+    bindRequestText(move, 6, r.entry.documentNo);
+    sqlite3_bind_int(move, 7, r.entry.kind);
+    sqlite3_bind_int(move, 8, r.entry.side);
+    bindRequestText(move, 9, r.entry.description);
+    sqlite3_bind_double(move, 10, r.entry.amount.toDouble());
+}
+
+// The request's values in the raw cash insert; 1 and 2 are the ids drawn each round. A credit
+// movement is income of the cash book, a debit one an expense.
+void bindCashRequest(sqlite3_stmt *cash, const movements::Save &r)
+{
+    const double amount = r.entry.amount.toDouble();
+    const bool income = r.entry.side == 2;
+    bindRequestText(cash, 3, r.entry.date.toString(Qt::ISODate));
+    bindRequestText(cash, 4, QStringLiteral("%1 (%2)").arg(r.account.title, r.account.code));
+    sqlite3_bind_double(cash, 5, income ? amount : 0);
+    sqlite3_bind_double(cash, 6, income ? 0 : amount);
+    bindRequestText(cash, 7, r.entry.description);
+    bindRequestText(cash, 8, r.entry.documentNo);
+}
+
+// Steps an insert of the raw save and readies it for the next round; one that fails stops the
+// benchmark, so a round that stored less is not timed as a save.
+void stepInsert(sqlite3 *h, sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(h));
+    sqlite3_reset(st);
 }
 
 void BM_SaveWithCashPosting(benchmark::State &state)
@@ -51,22 +94,27 @@
 
 void BM_RawSqliteSaveWithCashPosting(benchmark::State &state)
 {
+    const movements::Save r = request();
     sqlite3 *h = handle();
     const IdCounter cashIds = idCounter(h, "ref_Kasam");
     const IdCounter moveIds = idCounter(h, "ref_cari_hareketleri");
     const IdCounter groupIds = idCounter(h, "ref_grup");
     // Without a column list the values follow the table's own column order, one for each column,
-    // so a change to the columns of cari_hareketleri has to be followed here. The three parameters
-    // are the movement's id, its group and the SN of its cash row.
+    // so a change to the columns of cari_hareketleri has to be followed here. Parameters 1 to 3
+    // are the movement's id, its group and the SN of its cash row; the request's values follow.
     sqlite3_stmt *move = rawPrepare(h,
-        "INSERT INTO cari_hareketleri VALUES (?, 1, '2026-03-10', 'B-1', NULL, '', '', 14, "
-        "2, 'Tahsilat', '', '', '', '', 0, '', 0, 125, '', '', '', 0, ?, ?, 1, -1, -1, -1, "
+        "INSERT INTO cari_hareketleri VALUES (?1, ?4, ?5, ?6, NULL, '', '', ?7, "
+        "?8, ?9, '', '', '', '', 0, '', 0, ?10, '', '', '', 0, ?2, ?3, 1, -1, -1, -1, "
         "-1)");
     sqlite3_stmt *audit = rawPrepare(h, "INSERT INTO cari_hareketleri_hareket (CHID, KTARIHI, KSAATI, KAYIT_KULLANICI, "
-                                        "KAYIT_DURUMU) VALUES (?, '2026-03-10', '10:00:00', 'ADMIN', 1)");
+                                        "KAYIT_DURUMU) VALUES (?1, ?2, '10:00:00', 'ADMIN', 1)");
     sqlite3_stmt *cash = rawPrepare(h, "INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL, GELUR_DM, GELIR_USD, GIDER_TL, "
-                                       "GIDER_DM, GIDER_USD, ACIKLAMA, SIRA_NO, CRHID) VALUES (?, '2026-03-10', "
-                                       "'MÜŞTERİ 1 TİCARET (C00001)', 125, 0, 0, 0, 0, 0, 'Tahsilat', 'B-1', ?)");
+                                       "GIDER_DM, GIDER_USD, ACIKLAMA, SIRA_NO, CRHID) VALUES (?1, ?3, "
+                                       "?4, ?5, 0, 0, ?6, 0, 0, ?7, ?8, ?2)");
+    // Bound once: a reset keeps the bindings, so a round binds only the ids it draws.
+    bindMovementRequest(move, r);
+    bindRequestText(audit, 2, r.entry.date.toString(Qt::ISODate));
+    bindCashRequest(cash, r);
     for (auto _ : state) {
         // Takes the write lock before the counters are read, so no other connection can draw the
         // same numbers before they are written back.
@@ -80,15 +128,12 @@
         sqlite3_bind_int64(move, 1, id);
         sqlite3_bind_int64(move, 2, group);
         sqlite3_bind_int64(move, 3, sn);
-        sqlite3_step(move);
-        sqlite3_reset(move);
+        stepInsert(h, move);
         sqlite3_bind_int64(audit, 1, id);
-        sqlite3_step(audit);
-        sqlite3_reset(audit);
+        stepInsert(h, audit);
         sqlite3_bind_int64(cash, 1, sn);
         sqlite3_bind_int64(cash, 2, id);
-        sqlite3_step(cash);
-        sqlite3_reset(cash);
+        stepInsert(h, cash);
         rawExec(h, "COMMIT");
     }
     for (const IdCounter &c : {cashIds, moveIds, groupIds})
